When a drawing is damaged, the details that come with the result often give only a bare description of the fault, which does not help anyone find it. For a fault met while reading a record, the details should give the record's tag and offset. They should also state the total when several damaged records are noticed, and name the file when the drawing was loaded from one.

The read loop hands each record to `rekord` and then seeks to `koniec`, so one bad record does not spoil the rest. The tag `t` is known in that loop, but it reaches the fault text only in the `catch` branch, which builds `record "%1": %2`. A fault that `rekord` notices without throwing is probably described by a fixed phrase with no tag. The offset is not recorded in either case. `LoadFromFile` returns the result of `FromStream` unchanged, so the file name `fn` is missing too, although `szczegoly` is documented as holding the offset, tag and file name.

The loop is the right place to add the location, because it knows the tag and can take `Position()` before `ReadHeader` moves past the header. Passing the tag and offset into every call of `zly` would touch many branches of `rekord` for the same result. Instead I note whether any damage existed before the record. If this record brings the first fault, I put its tag and offset in front of `m_pierwszeUszkodzenie`. The `catch` branch then passes only `e.what()`, otherwise the tag would appear twice.

Take a stream that starts with a sound integer record tagged `GR`, which occupies 12 bytes, followed by a damaged `GL` record. If the fault is described as "short integer record", the details today are just that phrase. With the new lines they read `record "GL" at offset 12: short integer record`. If an exception with the text "bad data" is thrown there instead, today's `record "GL": bad data` becomes `record "GL" at offset 12: bad data`. When the same drawing comes from `a.rys`, each of these gets `a.rys: ` in front.

The total is appended after the `Blad()` check, so a record cut short at the end of the stream is counted as well. It appears only when `m_uszkodzenia` is above 1, so a single fault reads without a count. A fault that ends the stream carries the description from `BladOpis()`. I leave that unprefixed, because no complete header was accepted for it and its own details should already say where it happened. Checks made after this point, such as those on the dividers and panes, concern the drawing as a whole and not a record, so they do not enter the total. The tag and the file name may contain a percent sign, so I use the `arg` overload that substitutes all its strings in one pass.

In `LoadFromFile` the name is added only when `stan` is `Blad` or `naprawiono` is set, so a sound drawing or one without a size gets no stray details. File errors thrown by `Load` keep their own details. A test should pin down the tag and offset for one damaged record, the total for two, the absence of a total for one, and the file name prefix for both a repaired and a refused file. It should also check that an undamaged file still comes back with empty details.

@@ -464,15 +464,21 @@
         int typ = 0;
         QString t;
         std::int32_t size = 0;
+        const qint64 poczatek = m_d.Position();
         if (!m_d.ReadHeader(typ, t, size))
             break;
         const qint64 koniec = m_d.Position() + size;
+        const bool bezUszkodzen = m_uszkodzenia == 0;
         try {
             rekord(t, size);
         } catch (const std::exception& e) {
             // One bad record is lost; the rest is read.
-            zly(QStringLiteral("record \"%1\": %2").arg(t, QString::fromUtf8(e.what())));
-        }
+            zly(QString::fromUtf8(e.what()));
+        }
+        // The first fault is told with the record it was found in.
+        if (bezUszkodzen && m_uszkodzenia > 0)
+            m_pierwszeUszkodzenie = QStringLiteral("record \"%1\" at offset %2: %3")
+                                        .arg(t, QString::number(poczatek), m_pierwszeUszkodzenie);
         m_d.Seek(koniec);
     }
 
@@ -480,6 +486,10 @@
     // came before it is kept.
     if (m_d.Blad())
         zly(m_d.BladOpis().szczegoly);
+    // Only the first fault is described; the others are told by their number.
+    // The checks below concern the whole drawing, not records, and are not counted.
+    if (m_uszkodzenia > 1)
+        m_pierwszeUszkodzenie += QStringLiteral("; %1 damaged records in all").arg(m_uszkodzenia);
     TWynikOdczytu w;
     TRama& r = *o.Rama;
     r.GO = o.GO;
@@ -586,5 +596,9 @@
     }
     if (d.Size() == 0)
         return {};
-    return FromStream(d);
-}
+    TWynikOdczytu w = FromStream(d);
+    // Damage found in a file is told with the name of that file.
+    if (w.stan == TWynikOdczytu::Blad || w.naprawiono)
+        w.szczegoly = QStringLiteral("%1: %2").arg(fn, w.szczegoly);
+    return w;
+}
